The default skin's menu tests look only at what a chosen item is meant to do. Nothing checks that the about box, the update page or a dismissed menu leaves the filter's values and a hidden curve alone, or that a factory preset stays within the filter whose menu offered it. A menu answer that could not be clicked also passes without a word from the helper that runs the menu. Please cover these side effects, and make an answer that the menu does not take fail where it is given, so that such regressions are caught and easy to read.

These tests drive the menu through `RunMenu`, which queues one answer, clicks the button, lets the timers run and returns the recorded request. Its last checks concern only the number of menus: exactly one must have been shown. What became of the answer is ignored, although the request carries it in `chosen`, `refused` and `refusal`.

That matters most for tests that expect nothing to happen. Suppose a test answers with a misspelled item such as `{"Abuot"}`. Under the present lines `RunMenu` still sees one menu and returns normally, so a check such as "the values are unchanged" would pass although no item was ever chosen. I want to add exactly that sort of check, so the helper has to become strict first.

With the new lines the same answer fails inside `RunMenu`. The request is marked `refused`, so the `EXPECT_FALSE` fails and prints the refusal text, and the answer has one element while `chosen` should have none. For the correct `{"About"}`, `refused` is false and both sizes are 1. For a preset path both sizes are 2, and for a dismissal both are 0, so a single comparison of sizes serves every kind of answer.

I compare sizes and not exact positions on purpose. The answers are given as item texts, while `chosen` holds positions in the menu. Repeating the positions would tie each call to the layout of the menu, and that belongs to the test that lists the items.

The second gap is in the tests themselves. The about test opens the box and inspects its text, and the update test inspects the recorded page request. Neither would notice if the item also reset the filter's values or brought back a curve that the user had hidden. The factory presets legitimately do both, so a menu command dispatched to the wrong handler is a believable mistake.

To see such a side effect, the test needs a starting state that a reset would visibly disturb. `HoldPresetWithHiddenCurve` therefore loads one preset through the menu and then sets `c4.visible` to 0. The preset is `kFactoryPresets[3]`, Mix Reference, which differs from Default in four values: for example, parameter 1 is 7 instead of 5, and parameter 4 is 2000 instead of 300. If About reset the filter to Default, the present about test would still pass, whereas the new check would fail on `dsp.input1` with 7 expected and 5 read.

I considered recording the values just before each menu and comparing them afterwards. For the edited filter, known preset values are better, because `GetParam` answers -1 when it cannot read a parameter, and two failed reads would compare equal. Checking against the preset also proves that the starting state was really reached, which is why the holding helper ends by calling `ExpectHeldPresetWithHiddenCurve` itself.

The curve has to be hidden after the preset is loaded and not before, because loading a preset shows every curve again. The existing preset test establishes this when it expects `visible` to read 1 after the choice. The new helper follows that test in its use of `FindParam`, and it settles for 60 milliseconds so that work queued by the write has run before the next menu opens.

A dismissed menu gets a test of its own. It starts from the same held state, answers with nothing, and then expects the preset's values and the hidden curve to be intact. It also expects no message box, no file dialog and no page request. The modal requests are counted per menu, since `RunMenu` clears them before it clicks, while the page requests cover the whole test, so this check takes in the preset's menu as well.

For About I also expect that no page is opened, because the item shows a box and nothing more. For Check for Updates I add only the check of values and curve, since its single page request is already asserted right below. I leave it open whether that item may ever show a box, because the present checks say nothing about it.

The last case concerns two filters. A host can have several editors open at once, and a preset chosen in one must not reach the others. `CEditedFilter` already takes a left edge for this purpose, because injected clicks go to the topmost window under the pointer. The host windows are 900 wide, so placing the second one at 1000 keeps them apart. Its parameters are moved to range ends away from the preset with `SetParamsAwayFrom`.

Here I do read the second filter's values beforehand, as the range ends are not spelled out in the test. To keep the comparison from being empty, the test first expects these values to differ from the preset's. If a preset leaked across, `dsp.input1` of the second filter would read 7 instead of the range end it held. I check only the values of the second filter, because whether the show/hide choices are meant to be shared between instances still has to be checked elsewhere.

Several tests now compare a full set of values, so the loop in the preset test moves into `ExpectValues`. It still compares all twelve values exactly and still names the parameter as `dsp.input` with its number, so a failure there reads as before. The opening comment also gains a sentence on what the menu must leave alone. All of this lives in the test fixture, and the product code needs no change.

@@ -1,7 +1,9 @@
 // The default skin's menu button opens the editor's menu, and its items do what they say: the
 // factory presets in their order (each sets its values, read back by the host, and puts the skin's
 // show/hide choices back), the skin, history, preset-file and settings items, the maker's pages,
-// the legal texts and the about box; no manual ships, so no "User Manual".
+// the legal texts and the about box; no manual ships, so no "User Manual". They do no more than
+// that either: the about box, the update page and a dismissed menu leave the values and the
+// show/hide choices as they are, and a preset sets the values of its own filter only.
 #include "DefaultSkin/DefaultSkinTestSupport.h"
 
 #include "Orvik/DataModel/GUIWidgets/InvisibleActionButton.h"
@@ -48,7 +50,47 @@
         CEditedFilter::Settle(100);
         const auto menus = Platform::Desktop::GetMenuRequests();
         EXPECT_EQ(1u, menus.size());
-        return menus.empty() ? SMenuRequest{} : menus.front();
+        if (menus.empty())
+            return {};
+        // An answer that is no item a user could click would leave a test checking nothing.
+        EXPECT_FALSE(menus.front().refused) << menus.front().refusal;
+        EXPECT_EQ(answer.size(), menus.front().chosen.size());
+        return menus.front();
+    }
+
+    using Values = decltype(SFactoryPreset::values);
+
+    // The values of parameters 1 to 12, read back as the host reads them.
+    static Values ReadValues(CEditedFilter& filter) {
+        Values values{};
+        for (DWORD index = 1; index <= values.size(); ++index)
+            values[index - 1] = filter.GetParam(index);
+        return values;
+    }
+    static void ExpectValues(const Values& expected, CEditedFilter& filter) {
+        const Values values = ReadValues(filter);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(expected[i], values[i]) << "dsp.input" << i + 1;
+    }
+
+    // "Mix Reference", which differs from "Default" in several values.
+    static constexpr const SFactoryPreset& kHeldPreset = kFactoryPresets[3];
+
+    // Loads the held preset and then hides a curve, so that whatever a later menu does to the
+    // values or to the show/hide choice is seen.
+    void HoldPresetWithHiddenCurve() {
+        RunMenu({"Factory Presets", kHeldPreset.name});
+        Orvik::SkinEngine::IParam* visible = edited.SkinObjects().FindParam("c4.visible");
+        ASSERT_NE(nullptr, visible);
+        visible->SetValue(0.0f);
+        CEditedFilter::Settle(60);
+        ExpectHeldPresetWithHiddenCurve();
+    }
+    void ExpectHeldPresetWithHiddenCurve() {
+        ExpectValues(kHeldPreset.values, edited);
+        Orvik::SkinEngine::IParam* visible = edited.SkinObjects().FindParam("c4.visible");
+        ASSERT_NE(nullptr, visible);
+        EXPECT_EQ(0.0f, visible->GetValue());
     }
 
     std::shared_ptr<Platform::Desktop::CScriptedResponder> responder =
@@ -99,7 +141,10 @@
 
 TEST_F(DefaultSkinMenuTest, AboutNamesTheMakerAndTheSkin) {
     ASSERT_TRUE(edited.IsOpen());
+    ASSERT_NO_FATAL_FAILURE(HoldPresetWithHiddenCurve());
     RunMenu({"About"});
+    ExpectHeldPresetWithHiddenCurve();
+    EXPECT_TRUE(Platform::GetShellExecuteRequests().empty());
     const auto boxes = Platform::Desktop::GetMessageBoxRequests();
     ASSERT_EQ(1u, boxes.size());
     EXPECT_NE(std::string::npos, boxes[0].text.find("by Quendra Audio (https://quendra-audio.example)"))
@@ -109,10 +154,22 @@
 
 TEST_F(DefaultSkinMenuTest, CheckForUpdatesOpensTheMakersPage) {
     ASSERT_TRUE(edited.IsOpen());
+    ASSERT_NO_FATAL_FAILURE(HoldPresetWithHiddenCurve());
     RunMenu({"Check for Updates"});
+    ExpectHeldPresetWithHiddenCurve();
     const auto requests = Platform::GetShellExecuteRequests();
     ASSERT_EQ(1u, requests.size());
     EXPECT_EQ("https://quendra-audio.example/?plugin", requests[0].file);
+}
+
+TEST_F(DefaultSkinMenuTest, ADismissedMenuChangesAndOpensNothing) {
+    ASSERT_TRUE(edited.IsOpen());
+    ASSERT_NO_FATAL_FAILURE(HoldPresetWithHiddenCurve());
+    RunMenu();
+    ExpectHeldPresetWithHiddenCurve();
+    EXPECT_TRUE(Platform::Desktop::GetMessageBoxRequests().empty());
+    EXPECT_TRUE(Platform::Desktop::GetFileDialogRequests().empty());
+    EXPECT_TRUE(Platform::GetShellExecuteRequests().empty());
 }
 
 // Each preset sets its values, and loading it restores the skin's persistent state from nothing:
@@ -130,10 +187,26 @@
         CEditedFilter::Settle(60);
 
         RunMenu({"Factory Presets", preset.name});
-        for (DWORD index = 1; index <= 12; ++index)
-            EXPECT_EQ(preset.values[index - 1], edited.GetParam(index)) << "dsp.input" << index;
+        ExpectValues(preset.values, edited);
         EXPECT_EQ(1.0f, visible->GetValue());
     }
 }
 
+// A preset goes to the filter whose menu it is chosen from: another one, open beside it, keeps
+// its values.
+TEST_F(DefaultSkinMenuTest, AFactoryPresetLeavesAnotherFilterAlone) {
+    ASSERT_TRUE(edited.IsOpen());
+    CEditedFilter other(1000); // clear of the first host window, which is 900 wide
+    ASSERT_TRUE(other.IsOpen());
+    ASSERT_TRUE(OrvikTest::SetParamsAwayFrom(*other.Filter().GetOwner(), kHeldPreset.values));
+    CEditedFilter::Settle(60);
+    const Values before = ReadValues(other);
+    EXPECT_NE(kHeldPreset.values, before);
+
+    RunMenu({"Factory Presets", kHeldPreset.name});
+    ExpectValues(kHeldPreset.values, edited);
+    SCOPED_TRACE("the other filter");
+    ExpectValues(before, other);
+}
+
 } // namespace
